The batch command of rastertool takes its input files only as arguments. A long selection can exceed the system's limit on the command line, and names produced by another program have to be quoted through a shell. Please add `--files-from LIST`, which reads input names from a text file, one per line, or from stdin when LIST is `-`. `--null` should accept NUL-terminated names instead. Listed names follow any FILE arguments. A list without names is a successful run with nothing to do. A list on stdin must not be mixed up with the answers to overwrite questions.

Today the inputs of a batch run come from one place. After the options are parsed, `conv.FileList.assign(args.begin() + long(i), args.end())` copies whatever is left of the arguments, and if that is empty the command throws `EInvalidArgument(Usage)`. There is no other route into `FileList`, so the length of a run is bounded by the length of a command line. A selection made by another program also has to survive shell word splitting before it gets here.

The engine itself does not need to change. `FileList` is a plain vector of strings, and `TBatchConv` documents that `Run` converts every listed file in order. So the need can be met entirely by filling that vector from a second source before `Run` is called. Calling the tool several times through a splitting helper is a poor substitute. The engine tracks which outputs it wrote within one run and reports this as `WrittenInRun`, and that knowledge is lost when the selection is cut into several runs.

I take the list as an option with a value, because that fits the existing chain of `else if` branches and the `next` lambda, which already reports a missing value. The option only records the list name, and the reading happens once all options are parsed. This matters because `--null` may come before or after `--files-from`, and `--overwrite` may come after both. If the list were read inside the branch, its result would depend on the order of the options.

The option may be given more than once, so I keep the names in a vector and read the lists in the order given. Letting the last one win would suit a setting such as a quality, but here it would silently drop inputs. Names from the command line go first and the listed ones are appended. That order is worth fixing and documenting, because two inputs that differ only in folder or extension have the same output path, and the order decides which of them is written first.

For the format, one name per line is what people write by hand and what most programs print. I skip empty lines, and I remove a single trailing carriage return so that a list saved with CRLF line ends works. I do not trim blanks or treat any character as the start of a comment, because a file name may legitimately contain blanks or begin with a number sign. Names that hold a line end, or that really end in a carriage return, need the NUL-terminated form, where the bytes between terminators are taken exactly as they are.

There is one likely mistake with the two formats: passing a NUL-terminated list without `--null`. Line reading would then return one very long "name" with NUL bytes inside, and the run would probably end with a single puzzling failure. `sysutils.h` already declares `FileNameHoldsNul`, so in line mode I can recognise this case and say that `--null` reads such a list. The opposite mistake, `--null` without any list, is rejected too, because the option would otherwise have no effect and the user would not learn why.

Reading the list from stdin conflicts with the overwrite handling. `overwrite` starts at 0, which is the asking policy, and the question reads its answer with `std::getline(std::cin, answer)`. Once the list has been read to its end, that call fails, and the condition treats a failed read in the same way as the answer "n". A run that appears to ask would therefore leave every existing output alone without ever giving the user a choice. I prefer to refuse the combination: a list on stdin needs `--overwrite all` or `--overwrite none`, and the message says so before anything is read or converted.

That check does not cover everything. `BatchOverwriteAnswer` is documented as never overwriting unasked an output that this run wrote, so even under `all` the question can come up when two inputs share an output path. With the list on stdin nobody can answer it. Returning `kv::mrNo` before the prompt is printed gives the outcome that the failed read would give, without a question on stderr that looks as if it waits for someone. Opening the terminal directly would be an alternative, but it would make the command unusable in scripts, which are the main users of a piped list.

An empty list needs a decision as well. Without any list, no files still means a wrong command line, so that case keeps throwing `Usage`. When a list was given and it holds no names, the command line is correct and the selection is simply empty, so I return 0 before the events are set and the engine runs. A script that converts whatever a search finds then does not have to treat an empty result as a failure.

Two examples show the difference. With `out .png --files-from list.txt x.bmp`, the present code reaches the last `else` and throws "unknown option: --files-from" followed by the usage text. If `list.txt` holds `a.bmp`, an empty line and `b c.bmp` with a CRLF end, the new code gives `FileList` the three entries `x.bmp`, `a.bmp` and `b c.bmp`. With `out .png --files-from -` and no `--overwrite`, the present code fails with the same unknown-option message, while the new code throws the message that asks for `--overwrite all` or `--overwrite none`.

Errors in reading the list should stop the command before any conversion starts. A list that cannot be opened raises `EFOpenError` with its name, and a stream that goes bad while it is read raises `EReadError`, so a partly read list is never converted as if it were complete. Both types already exist in `sysutils.h`, and commands of this tool report failures by throwing. A last name without a terminator is still accepted, since `std::getline` delivers it before it reports the end of the file.

A test should pin down the order of argument names and listed names, the skipped empty line and the CRLF case, and a name with a line end under `--null`. It should also check that an empty list exits with 0, that no files and no list still gives the usage error, and that `-` is refused under the asking policy. One more case is worth having: two inputs with the same output path, listed on stdin under `--overwrite all`, where the second should be skipped without a prompt. The usage text and the comment at the top of the source also have to describe the new options, because the command's help refers readers to the source for them.

@@ -10,9 +10,17 @@
 //   --resample keep|size W H|aspect W H|percent P   [--smooth]
 //   --quality Q --progressive   JPEG; --optimize GIF
 //   --overwrite ask|all|none    existing outputs: ask on stdin (y, n, c), overwrite, skip
+//   --files-from LIST    more inputs, after the FILE ones (which may then be missing): the names
+//                        in the text file LIST, one per line, or on stdin for "-", which needs
+//                        --overwrite all or none; may be given more than once. Lists without
+//                        names are no error.
+//   --null               the names in the lists end with a NUL byte instead of a line end
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands/batchconvs.h"
 #include "platform/msgbox.h"
@@ -25,7 +33,8 @@
 const char* const Usage =
     "usage: rastertool batch OUTFOLDER .EXT [--depth N] [--keep-depth] [--dither] [--grey] [--alpha keep|add|remove] "
     "[--trans MODE [VALUE]] [--palette FILE [--remap]] [--resample keep|size W H|aspect W H|percent P] [--smooth] "
-    "[--quality Q] [--progressive] [--optimize] [--overwrite ask|all|none] FILE...";
+    "[--quality Q] [--progressive] [--optimize] [--overwrite ask|all|none] [--files-from LIST|-] [--null] "
+    "FILE...";
 
 int Choice(const std::string& Text, std::initializer_list<const char*> Names)
 {
@@ -36,6 +45,35 @@
         ++i;
     }
     throw kv::EInvalidArgument("bad choice: " + Text + "\n" + Usage);
+}
+
+// The file names in the file List (stdin for "-") in order, each ended by End; the last one may
+// lack it. Empty names are left out, and a line may end with CR LF. Nothing else is trimmed:
+// blanks belong to the name.
+std::vector<std::string> ReadNameList(const std::string& List, char End)
+{
+    std::ifstream file;
+    if (List != "-") {
+        file.open(List, std::ios::binary);
+        if (!file)
+            throw kv::EFOpenError("cannot open the list: " + List);
+    }
+    std::istream& in = List == "-" ? std::cin : file;
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name, End)) {
+        if (End == '\n') {
+            if (kv::FileNameHoldsNul(name))
+                throw kv::EInvalidArgument("the list holds NUL bytes (--null reads such a list): " + List);
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+        }
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (in.bad())
+        throw kv::EReadError("cannot read the list: " + List);
+    return names;
 }
 
 int Batch(const Args& args)
@@ -50,6 +88,9 @@
     conv.Resample.Smooth = false;
     conv.JpegProgressive = false;
     int overwrite = 0;
+    // Read after the options, so that --null and --overwrite count wherever they stand.
+    std::vector<std::string> lists;
+    char listEnd = '\n';
     size_t i = 2;
     auto next = [&]() -> const std::string& {
         if (++i >= args.size())
@@ -98,17 +139,37 @@
             conv.GifOptimize = true;
         else if (o == "--overwrite")
             overwrite = Choice(next(), {"ask", "all", "none"});
+        else if (o == "--files-from")
+            lists.push_back(next());
+        else if (o == "--null")
+            listEnd = '\0';
         else
             throw kv::EInvalidArgument("unknown option: " + o + "\n" + Usage);
     }
+    if (listEnd == '\0' && lists.empty())
+        throw kv::EInvalidArgument("--null needs --files-from");
+    // A list on stdin is read to its end, which leaves nothing there for the answers.
+    const bool listOnStdin = std::find(lists.begin(), lists.end(), "-") != lists.end();
+    if (listOnStdin && overwrite == 0)
+        throw kv::EInvalidArgument("--files-from - reads stdin: it needs --overwrite all or --overwrite none");
     conv.FileList.assign(args.begin() + long(i), args.end());
-    if (conv.FileList.empty())
-        throw kv::EInvalidArgument(Usage);
-    conv.OnOverwrite = [overwrite](kv::TBatchConv&, const std::string& Path, bool WrittenInRun, bool& Abort,
-                                   bool& Skip) {
+    for (const std::string& list : lists) {
+        const std::vector<std::string> names = ReadNameList(list, listEnd);
+        conv.FileList.insert(conv.FileList.end(), names.begin(), names.end());
+    }
+    if (conv.FileList.empty()) {
+        if (lists.empty())
+            throw kv::EInvalidArgument(Usage);
+        return 0;  // lists without names: nothing to convert
+    }
+    conv.OnOverwrite = [overwrite, listOnStdin](kv::TBatchConv&, const std::string& Path, bool WrittenInRun,
+                                                bool& Abort, bool& Skip) {
         const int policy = overwrite == 0 ? kv::BatchOverwriteConfirm : overwrite == 1 ? kv::BatchOverwriteAny
                                                                                         : kv::BatchOverwriteSkip;
         kv::BatchOverwriteAnswer(policy, WrittenInRun, false, [&] {
+            // Even "all" asks about an output this run wrote; without a stdin to ask on it stays.
+            if (listOnStdin)
+                return int(kv::mrNo);
             std::fprintf(stderr, "%s exists. Overwrite it? [y]es, [n]o, [c]ancel: ", Path.c_str());
             std::string answer;
             if (!std::getline(std::cin, answer) || answer == "n")
